The event system tests hardly look at what a pointer call delivers. The handler test records the names of the calls and the click position, but not the press position, the drag delta or the object that was hit. No check says which object is pressed, what happens when an inner and an outer handler want different calls, or who gets a drag that leaves its graphic. The cancelled touch case only shows that no click follows. Please cover these behaviours, keeping the existing checks, so that a regression in links or draggable widgets fails here first.

The handler test relies on Recorder, a behaviour that appends a word to `calls` for each pointer call. Its OnPointerDown, OnDrag and OnPointerUp take an unnamed PointerEvent and drop it. Only OnPointerClick reads its argument, and it keeps just `e.position` in `clickAt`. The event system could therefore fill in a wrong press position, a zero delta or a null `hit`, and the test would still pass.

That matters because PointerEvent is the whole interface between the event system and a widget. Its header gives it a pointer id, a position, a press position, a delta and the hit object, all in screen pixels with a bottom-left origin. A draggable widget probably lives on the delta or on the press position, so those fields deserve a check as much as the order of the calls does.

The second limit of Recorder is that PointerEvents() always returns all four bits. The event system is documented to look for the press, the click and the drag separately, each time walking up from the hit graphic to the first handler that asks for that call. When every recorder asks for everything, a version that looks up one handler and sends all calls to it behaves the same in the test. Only handlers with different masks can tell the two apart.

I make the mask a public member, `events`, which defaults to the same four bits, so a recorder that nobody configures takes the same calls as today. I also keep the last event of each kind in `down`, `drag`, `up` and `click`. A small private Record function appends the word and stores the event, which keeps the four overrides at one line each. `clickAt` goes away, because `click.position` holds the same value.

I considered formatting the fields into the `calls` string instead, so that one comparison would cover everything. That would make the expected strings long, and a mismatch would be hard to read. It would also force every test to spell out values it does not care about. Separate events let each test name the field it checks, and a failure then points at that field.

These tests need more presses, moves and releases, and each one costs a QueueTouch call with nested TopLeft and ScreenOf conversions, followed by Frames(). The fixture's Tap cannot replace them, since it runs the press and the release together and leaves no room for a check in between. I add a helper, `Finger`, to ClickTest that takes the event type and a canvas point, queues the event for finger 0 and runs one frame. The handler test and the cancelled touch case then read as a list of steps.

For the handler test, the concrete values are easy to work out. The touch goes down at canvas point {0, 600}, which ScreenOf turns into (270, 780), and moves to {20, 600}, which is (280, 780). Under the present lines only `calls` and the final click position are compared, so a drag delta of (0, 0) would go unnoticed. Under the new lines `drag.delta` must equal `to - from`, which is (10, 0), and `drag.pressPosition` must still be (270, 780). These values are exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed.

The same test separates two objects that are easy to confuse. The handler sits on the panel, while the image under the pointer is the icon. `hit` must be the icon for both the press and the click, and EventSystem::PressedObject() must be the panel while the finger is down and null after the release. I check `hit` on those two calls only, because the press and the click are the moments at which the event system has to find out what is under the pointer.

The comment further down in that test says that the pointer is still over the interface when the handler is disabled, yet nothing checks it. The icon's image stays enabled there, so IsPointerOverUI at the same point has to be true. I add that check next to the two that compare `calls` and `log` with an empty string.

The split between handlers gets its own test. The icon carries a recorder that takes clicks alone, and the panel carries one that takes every call. A press, a move and a release on the icon must give the panel "down;drag;up;" and the icon "click;". Leaving the click bit set on the panel is deliberate, since it proves that the nearest handler wins and that the click is not delivered twice. Afterwards I set the icon's mask to 0 and tap again. The panel must then receive "down;up;click;" and the icon nothing, which shows that a handler asking for no calls does not block the one above it.

Another test covers a drag that leaves its graphic. A knob at {0, 600} with a size of 100 by 100 is pressed, and the finger moves to {300, 600} and then to {-250, 0}, which is on button A. The event system header says that every movement goes to the drag handler while the pointer is held, so the knob must see two drags. The second delta runs from (420, 780) to (145, 480), which is (-275, -300). The release still belongs to the knob, so the full record is "down;drag;drag;up;" without a click. `log` must stay empty, because A was never pressed.

The cancelled touch case currently proves only that `log` is empty. A button that stayed pressed after the cancel would pass it and would then be drawn tinted with its pressed colour until something else released it. I add checks that A is pressed and is the PressedObject() after the touch goes down, and that neither holds after the cancel. The event system header excludes a cancelled touch from the click but not from OnPointerUp, so the button should be let go.

The mouse test already asserts that A is pressed while button 0 is held. I add that PressedObject() is A's object and that PointerPosition() equals the screen point of {-250, 0}, which is (145, 480). The mouse event is queued with a top-left position, so this also pins the conversion back to a bottom-left origin when there are no touches.

All of this describes behaviour that the engine headers already document, so I expect no change to the engine. Every existing assertion stays, and the click position is still compared with the same point through `click.position`. The one expectation that rests on my reading of a phrase is that "every movement" includes movement off the pressed graphic. It is probably what a slider needs as well, and it is worth having a test that says so plainly.

@@ -19,6 +19,11 @@
         b = MakeButton("B", canvas, {200, 0}, {400, 200}, &log);
         Frames();
     }
+    // One event of finger 0 at a canvas point, and the frame that handles it.
+    void Finger(engine::TouchEventType type, glm::vec2 canvasPoint) {
+        engine::Input::QueueTouch(type, 0, TopLeft(ScreenOf(canvasPoint)));
+        Frames();
+    }
     engine::SceneObject* canvas = nullptr;
     engine::Button* a = nullptr;
     engine::Button* b = nullptr;
@@ -84,10 +89,12 @@
 
     // A cancelled touch clicks nothing.
     log.clear();
-    engine::Input::QueueTouch(engine::TouchEventType::Down, 0, TopLeft(ScreenOf({-250, 0})));
-    Frames();
-    engine::Input::QueueTouch(engine::TouchEventType::Cancel, 0, TopLeft(ScreenOf({-250, 0})));
-    Frames();
+    Finger(engine::TouchEventType::Down, {-250, 0});
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_EQ(EventSystem::PressedObject(), a->Owner());
+    Finger(engine::TouchEventType::Cancel, {-250, 0});
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_EQ(EventSystem::PressedObject(), nullptr);
     EXPECT_EQ(log, "");
 }
 
@@ -95,6 +102,8 @@
     engine::Input::QueueMouseButton(0, true, TopLeft(ScreenOf({-250, 0})));
     Frames();
     EXPECT_TRUE(a->IsPressed());
+    EXPECT_EQ(EventSystem::PressedObject(), a->Owner());
+    EXPECT_EQ(EventSystem::PointerPosition(), ScreenOf({-250, 0}));
     engine::Input::QueueMouseButton(0, false, TopLeft(ScreenOf({-250, 0})));
     Frames();
     EXPECT_FALSE(a->IsPressed());
@@ -114,21 +123,24 @@
     EXPECT_EQ(log, "B;");
 }
 
-// A behaviour receiving pointer calls on a plain image, like a link opener on a text.
+// A behaviour receiving pointer calls on a plain image, like a link opener on a text. It asks for
+// the calls in `events` and keeps the last event of each kind.
 class Recorder : public engine::Behaviour, public engine::PointerHandler {
 public:
+    int events = engine::kPointerDown | engine::kPointerUp | engine::kPointerClick | engine::kPointerDrag;
     std::string calls;
-    int PointerEvents() const override {
-        return engine::kPointerDown | engine::kPointerUp | engine::kPointerClick | engine::kPointerDrag;
+    engine::PointerEvent down, drag, up, click;
+    int PointerEvents() const override { return events; }
+    void OnPointerDown(const engine::PointerEvent& e) override { Record("down;", e, down); }
+    void OnDrag(const engine::PointerEvent& e) override { Record("drag;", e, drag); }
+    void OnPointerUp(const engine::PointerEvent& e) override { Record("up;", e, up); }
+    void OnPointerClick(const engine::PointerEvent& e) override { Record("click;", e, click); }
+
+private:
+    void Record(const char* call, const engine::PointerEvent& e, engine::PointerEvent& last) {
+        calls += call;
+        last = e;
     }
-    void OnPointerDown(const engine::PointerEvent&) override { calls += "down;"; }
-    void OnDrag(const engine::PointerEvent&) override { calls += "drag;"; }
-    void OnPointerUp(const engine::PointerEvent&) override { calls += "up;"; }
-    void OnPointerClick(const engine::PointerEvent& e) override {
-        calls += "click;";
-        clickAt = e.position;
-    }
-    glm::vec2 clickAt{0.0f};
 };
 
 TEST_F(ClickTest, HandlersAreFoundFromTheHitGraphicUpwards) {
@@ -138,15 +150,26 @@
     auto* icon = MakeElement("Icon", panel, {0, 0}, {100, 100});
     icon->AddComponent<engine::UiImage>();
     Frames();
-    engine::Input::QueueTouch(engine::TouchEventType::Down, 0, TopLeft(ScreenOf({0, 600})));
-    Frames();
-    engine::Input::QueueTouch(engine::TouchEventType::Move, 0, TopLeft(ScreenOf({20, 600})));
-    Frames();
+    Finger(engine::TouchEventType::Down, {0, 600});
+    EXPECT_EQ(EventSystem::PressedObject(), panel);  // the handler's object, not the icon
+    Finger(engine::TouchEventType::Move, {20, 600});
     Frames();  // held still: no drag call
-    engine::Input::QueueTouch(engine::TouchEventType::Up, 0, TopLeft(ScreenOf({20, 600})));
-    Frames();
+    Finger(engine::TouchEventType::Up, {20, 600});
+    EXPECT_EQ(EventSystem::PressedObject(), nullptr);
     EXPECT_EQ(rec->calls, "down;drag;up;click;");
-    EXPECT_EQ(rec->clickAt, ScreenOf({20, 600}));
+
+    // What the calls carry, in screen pixels.
+    const glm::vec2 from = ScreenOf({0, 600}), to = ScreenOf({20, 600});
+    EXPECT_EQ(rec->down.pointerId, 0);
+    EXPECT_EQ(rec->down.position, from);
+    EXPECT_EQ(rec->down.hit, icon);
+    EXPECT_EQ(rec->drag.position, to);
+    EXPECT_EQ(rec->drag.pressPosition, from);
+    EXPECT_EQ(rec->drag.delta, to - from);
+    EXPECT_EQ(rec->up.position, to);
+    EXPECT_EQ(rec->click.position, to);
+    EXPECT_EQ(rec->click.pressPosition, from);
+    EXPECT_EQ(rec->click.hit, icon);
 
     // A disabled handler is passed over: nothing takes the click (the panel has no parent
     // handler) and the pointer is still over the interface.
@@ -155,6 +178,48 @@
     Tap({0, 600});
     EXPECT_EQ(rec->calls, "");
     EXPECT_EQ(log, "");
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(ScreenOf({0, 600})));
+}
+
+TEST_F(ClickTest, EachCallGoesToTheNearestHandlerThatAsksForIt) {
+    // The icon takes clicks alone; the panel around it takes every call.
+    auto* panel = MakeElement("Panel", canvas, {0, 600}, {500, 200});
+    auto* outer = panel->AddComponent<Recorder>();
+    auto* icon = MakeElement("Icon", panel, {0, 0}, {100, 100});
+    icon->AddComponent<engine::UiImage>();
+    auto* inner = icon->AddComponent<Recorder>();
+    inner->events = engine::kPointerClick;
+    Frames();
+    Finger(engine::TouchEventType::Down, {0, 600});
+    EXPECT_EQ(EventSystem::PressedObject(), panel);
+    Finger(engine::TouchEventType::Move, {20, 600});
+    Finger(engine::TouchEventType::Up, {20, 600});
+    EXPECT_EQ(outer->calls, "down;drag;up;");
+    EXPECT_EQ(inner->calls, "click;");
+
+    // A handler that asks for nothing does not keep the calls from the one above it.
+    inner->events = 0;
+    inner->calls.clear();
+    outer->calls.clear();
+    Tap({0, 600});
+    EXPECT_EQ(outer->calls, "down;up;click;");
+    EXPECT_EQ(inner->calls, "");
+}
+
+TEST_F(ClickTest, DragAndReleaseStayWithThePressedHandlerOffItsGraphic) {
+    auto* knob = MakeElement("Knob", canvas, {0, 600}, {100, 100});
+    knob->AddComponent<engine::UiImage>();
+    auto* rec = knob->AddComponent<Recorder>();
+    Frames();
+    Finger(engine::TouchEventType::Down, {0, 600});
+    Finger(engine::TouchEventType::Move, {300, 600});  // empty space
+    Finger(engine::TouchEventType::Move, {-250, 0});   // over A
+    EXPECT_EQ(EventSystem::PressedObject(), knob);
+    EXPECT_EQ(rec->drag.delta, ScreenOf({-250, 0}) - ScreenOf({300, 600}));
+    Finger(engine::TouchEventType::Up, {-250, 0});
+    EXPECT_EQ(rec->calls, "down;drag;drag;up;");  // released elsewhere: no click
+    EXPECT_EQ(rec->up.position, ScreenOf({-250, 0}));
+    EXPECT_EQ(log, "");  // A was never pressed
 }
 
 TEST_F(ClickTest, TransparentImagesCountAsInterfaceAndTextsDoNotByDefault) {
